Once a user stages a new value in the Variables window, the value cell shows the staged text and the cell's tool tip says nothing about the value it would replace. While such an edit waits and no cycle is running, hovering over the cell should tell the item's current value with its unit, or that it is unknown, so users can compare before writing. Existing row messages must keep precedence.

CellToolTip currently answers RowMessage(row) for the Value column and an empty string for any other column. RowMessage covers a refused text, a row that is not on the controller, and the outcome of a write or a failed read. It has nothing to say about an accepted edit that is still waiting. In that state the value cell shows the staged text, so the value held by the item is hidden until the user reverts or writes. The tool tip is empty at the moment when a comparison would help most.

The item itself still has the answer. A staged edit is kept as raw bytes in the row and the item stays unchanged, so GetDisplayString on the item gives the old value in the same display mode as the staged text. I prefer this to formatting the raw bytes with HexDigits or BinDigits, because enumerator captions, scaling and strings would then need handling of their own. Switching the display mode temporarily to show several formats would modify the item inside a const query, so I rule that out too.

The message keeps precedence: if RowMessage is not empty, it is returned unchanged, which also covers a refused text typed over an earlier staged value. The current value appears only when State(row) is Staged and the model is not Busy. I exclude a running cycle because the item has probably already been given the staged bytes by then, and the tip would present the new value as the current one. Busy is also true during a read, so the tip is briefly absent there as well, which is acceptable.

Three details affect the text. An item whose Known is false holds zeros that nobody knows to be the value, so the tip says "unknown" instead of showing them. An empty display string, which a String item can have, is written as "(empty)" so that the tip does not end after the colon. UnitText describes SCALED texts, so the unit is appended only in that mode and only when there is one. For example, take an item that displays 1500 in SCALED with the unit rpm, with 1800 staged and no row message: today the tip is "", and it becomes "Current value: 1500 rpm". If the same item has never been read, the tip becomes "Current value: unknown".

A test should stage a value on a known item and expect the old value in the tip, then revert and expect the tip to equal RowMessage again. It should also cover an unknown item, a refused text on a staged row, a unit in SCALED and its absence in HEX, and an empty tip in the other columns. One thing still has to be checked: Edit must leave Known as it was when it validates the text through the item, otherwise the unknown case would show zeros.

@@ -10,6 +10,22 @@
 // column number with them directly.
 constexpr int kValueColumn = static_cast<int>(TVarColumn::Value);
 constexpr int kModeColumn = static_cast<int>(TVarColumn::Mode);
+
+// The value the item itself holds, in its display mode, for the tool tip of a cell that shows a
+// staged text in its place.
+std::string CurrentValueText(const TVarItem& item) {
+    std::string text = "Current value: ";
+    // Data that came from nowhere are zeros, not a value to compare with.
+    if (!item.Known()) return text + "unknown";
+    const std::string value = item.GetDisplayString();
+    text += value.empty() ? "(empty)" : value;
+    // The unit belongs to the SCALED text only; the other modes show the raw value.
+    if (item.DisplayMode() == values::TValueFormat::Scaled) {
+        const std::string unit = item.UnitText();
+        if (!unit.empty()) text += " " + unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +77,12 @@
 }
 
 std::string TVariablesViewModel::CellToolTip(int row, int column) const {
-    return column == kValueColumn ? RowMessage(row) : std::string();
+    if (column != kValueColumn) return {};
+    // The row's message comes first. Without one, a staged cell tells the value that the write
+    // would replace, but not during a cycle, when the item may already hold the staged bytes.
+    std::string message = RowMessage(row);
+    if (!message.empty() || Busy() || State(row) != TVarRowState::Staged) return message;
+    return CurrentValueText(RowItem(row));
 }
 
 std::string TVariablesViewModel::EditorName(int row, int column) const {
